The fixed columns of a PUANTAJ row are described twice: once as one long comma-separated list of names, and again as a run of appended values that has to follow the same order. A separate count and a separate position for TARIH have to be kept in step as well. The values are bound by position, so a slip between the two can store a value under the wrong column without an error. Each fixed column should have its name and its value stated together, in one place. The column names, their order and the values written must stay exactly as they are.

A PUANTAJ row is bound by position alone. `timesheetColumns()` takes the fixed names by splitting one string literal, and `appendTimesheetRow()` appends the matching values one after another. Nothing connects the two except the comment at the top, which says they must list the same columns in the same order and be changed together. That comment asks a person to do what the code could guarantee.

The risk is real because neighbouring columns often have the same shapes. The four penalties are each a duration text followed by a minute count. Suppose someone moves `EKCEZAS,EKCEZAD` in front of `GECCEZAS,GECCEZAD` in the string and forgets the calls. For a day with a `latePenalty` of 20 and a `missingPenalty` of 45, the 20 then goes to `EKCEZAD` and the 45 to `GECCEZAD`. The types still fit, so the database probably accepts the row, and the wrong figures stay in the timesheet.

Two more constants depend on the same list. `kDateColumn` is 1 because TARIH is the second name, and it decides which parameter is marked as a day number. A new name placed before TARIH would put that mark on the wrong column. `kFixedCount` is 28 and only sizes a reserve, so a stale value there costs at most a reallocation, but it is still one more number to correct by hand.

The values are also hard to check against the names by eye. `addMinutesWithFlag()` appends three values and `addMinutes()` appends two, so finding the value that belongs to a given name means counting through helpers of different widths. A reader who wants to know what goes into `EKSIKG` has to do that count.

I want a single table, `kFixedColumns`, with one entry per column. An entry holds the name, a function that produces the value, and the day-number mark, which is false unless stated. `timesheetColumns()` walks the table for names and marks, and `appendTimesheetRow()` walks it for values. Moving or adding an entry then moves its name and its value together. A wrong function could still be written beside a name, but that mistake sits on one line, where it can be seen.

The value functions need the card, the day and the record. I put these in a small `RowSource` struct that holds the card and the record by reference, so building it for a row copies neither. It lives only for the duration of the call to `appendTimesheetRow()`, so the references cannot outlive the arguments they point to.

A smaller option is to group the entries, with a string such as `DEVAMSIZLIKS,DEVAMSIZLIKD,DEVAMSIZLIKG` beside a call that appends three values. That keeps the helpers as they are, but the width of each group would still be an unwritten agreement, and the number of columns could not be read from the table. Another option is an assertion that compares the number of names with the number of values. It would miss the swapped penalties described above, because both counts stay right.

Most of the fixed columns come from eight integer members of `DayRecord`. For them I use three function templates that take a pointer to the member: `textOf`, `minutesOf` and `flagOf`. An entry then reads as the column name beside, for example, `textOf<&DayRecord::absence>`, and no lambda has to be repeated for each. `STATUS` gets a named function because it looks at both the absence and the stored status, `GIRCIK` gets one because it looks at both the entry and the exit text, and the remaining columns are short lambdas.

The rule for minutes below 1 has to survive being split into single values. Today one branch in `addMinutes()` appends a NULL and a 0, or the text and the number. I divide it into `durationOrNull()` and `minutesOrZero()`, both with the same `minutes < 1` test, and `addMinutes()` calls the two in that order. The payroll fields keep using `addMinutes()`, so the fixed columns and the fields still share one rule. The comment in `durationBytes()` about entry 0 has to name `durationOrNull()`, since that becomes the function that asks for the text.

Take a record with `absence` 480 and `late` 0. Today `addMinutesWithFlag()` appends `08:00`, 480 and 1 for the absence, and NULL, 0 and 0 for the lateness, while `STATUS` becomes `Devamsız` whatever the record's status says. With the table, `textOf`, `minutesOf` and `flagOf` give `08:00`, 480 and 1 for `DEVAMSIZLIKS`, `DEVAMSIZLIKD` and `DEVAMSIZLIKG`, and NULL, 0 and 0 for the three lateness columns. `statusOf()` makes the same choice for `STATUS`. A negative count such as -5 is treated like 0 in both forms: a NULL text, 0 minutes and flag 0.

The payroll fields stay outside the table. Their number depends on the run, their names come from `db::payroll::puantajColumns()`, and each one takes three columns in field order. A constant table cannot hold them, and the loop that appends their values also applies the rounding for kind `M`. The comment beside the names already states the agreement between those two parts, so I leave it in place.

The cost is one call through a function pointer for each of the 28 fixed columns of a row. Each call returns a `db::Value` that is moved into the parameters, so texts are not copied a second time. Next to sending the row to the database this is probably negligible, though I have not measured it. The reserve in `timesheetRowValues()` takes its size from `std::size(kFixedColumns)`, so it follows the table by itself.

A test should compare the fixed names from `timesheetColumns()` with a literal list in today's order, and check that the second column alone is marked as a day number. It should also check that `timesheetRowValues()` returns as many values as there are columns. The most useful case is a record in which all eight minute members hold different values of at least 1, with every fixed value checked at its position, because that is what exposes a swapped pair. A second record with no minutes and no entry or exit text should pin the NULLs, the zeros and the NULL in `GIRCIK`.

@@ -1,7 +1,7 @@
 /*
  * Turns the computed record of one person's day into the values of one PUANTAJ row. The values are
- * bound by position alone, so timesheetColumns() and appendTimesheetRow() must list the same
- * columns in the same order and be changed together. TimesheetRowWriter appends straight to the
+ * bound by position alone: kFixedColumns states the name and the value of each fixed column
+ * together, and the payroll fields' columns follow them. TimesheetRowWriter appends straight to the
  * batch's waiting values and then reports the row, which writes the batch when it is full.
  */
 #include "TimesheetRow.h"
@@ -17,20 +17,25 @@
 
 namespace {
 
-const char* const kFixedColumns =
-    "PKNO,TARIH,GIRIS,CIKIS,STATUS,SSKD,BOLUM,DEVAMSIZLIKS,DEVAMSIZLIKD,DEVAMSIZLIKG,GECS,GECD,GECG,EKSIKS,EKSIKD,"
-    "EKSIKG,ERKENS,ERKEND,ERKENG,DEVCEZAS,DEVCEZAD,GECCEZAS,GECCEZAD,EKCEZAS,EKCEZAD,ERCEZAS,ERCEZAD,GIRCIK";
-// The number of names above; it only sizes the reserve in timesheetRowValues().
-constexpr int kFixedCount = 28;
-// The position of TARIH, the one column bound as a day number and stored as a date.
-constexpr int kDateColumn = 1;
+// What the fixed columns of one row take their values from.
+struct RowSource {
+    const QByteArray& card;
+    DayNumber day;
+    const DayRecord& record;
+};
+
+struct FixedColumn {
+    const char* name;
+    db::Value (*value)(const RowSource& s);
+    bool dayNumber = false;  // bound as a day number and stored as a date
+};
 
 db::Value textOrNull(const QString& s) { return s.isEmpty() ? db::Value() : db::Value(s.toUtf8()); }
 
 // The duration texts of the minutes of two days, made once; longer ones when asked.
 QByteArray durationBytes(int minutes) {
     constexpr int kTable = 2 * 24 * 60;
-    // Built on the first call and kept. Entry 0 stays empty, as addMinutes() asks only for 1
+    // Built on the first call and kept. Entry 0 stays empty, as durationOrNull() asks only for 1
     // minute or more; 2880 is the last entry, and 2881 is formatted anew.
     static const std::vector<QByteArray> table = [] {
         std::vector<QByteArray> t(kTable + 1);
@@ -40,23 +45,54 @@
     return minutes <= kTable ? table[size_t(minutes)] : TimeValues::MinutesToDurationText(minutes).toUtf8();
 }
 
+// No minutes are stored as a NULL text beside a 0, not as a text of zero duration.
+db::Value durationOrNull(int minutes) { return minutes < 1 ? db::Value() : db::Value(durationBytes(minutes)); }
+db::Value minutesOrZero(int minutes) { return db::Value(minutes < 1 ? 0 : minutes); }
+
 // A text column and its minute column.
 void addMinutes(db::Params& p, int minutes) {
-    // No minutes are stored as a NULL text beside a 0, not as a text of zero duration.
-    if (minutes < 1) {
-        p.emplace_back();
-        p.emplace_back(0);
-    } else {
-        p.emplace_back(durationBytes(minutes));
-        p.emplace_back(minutes);
-    }
+    p.push_back(durationOrNull(minutes));
+    p.push_back(minutesOrZero(minutes));
 }
 
-// A text column, its minute column and the flag of at least one minute.
-void addMinutesWithFlag(db::Params& p, int minutes) {
-    addMinutes(p, minutes);
-    p.emplace_back(minutes >= 1 ? 1 : 0);
+// The text, the minutes and the flag of at least one minute of one of the record's minute values.
+template <int DayRecord::*M> db::Value textOf(const RowSource& s) { return durationOrNull(s.record.*M); }
+template <int DayRecord::*M> db::Value minutesOf(const RowSource& s) { return minutesOrZero(s.record.*M); }
+template <int DayRecord::*M> db::Value flagOf(const RowSource& s) { return db::Value(s.record.*M >= 1 ? 1 : 0); }
+
+// An absence of at least one minute replaces whatever status text the record has.
+db::Value statusOf(const RowSource& s) {
+    static const QByteArray absent = QStringLiteral("Devamsız").toUtf8();
+    return s.record.absence >= 1 ? db::Value(absent) : textOrNull(s.record.status);
 }
+
+// GIRCIK is 1 when the day has an entry or an exit text, and NULL when it has neither.
+db::Value passFlagOf(const RowSource& s) {
+    return s.record.entryText.isEmpty() && s.record.exitText.isEmpty() ? db::Value() : db::Value(1);
+}
+
+// The fixed columns in the order they are written.
+constexpr FixedColumn kFixedColumns[] = {
+    {"PKNO", [](const RowSource& s) { return db::Value(s.card); }},
+    {"TARIH", [](const RowSource& s) { return sqlDay(s.day); }, true},
+    {"GIRIS", [](const RowSource& s) { return textOrNull(s.record.entryText); }},
+    {"CIKIS", [](const RowSource& s) { return textOrNull(s.record.exitText); }},
+    {"STATUS", statusOf},
+    {"SSKD", [](const RowSource&) { return db::Value(0); }},
+    {"BOLUM", [](const RowSource& s) { return db::Value(s.record.department); }},
+    {"DEVAMSIZLIKS", textOf<&DayRecord::absence>}, {"DEVAMSIZLIKD", minutesOf<&DayRecord::absence>},
+    {"DEVAMSIZLIKG", flagOf<&DayRecord::absence>},
+    {"GECS", textOf<&DayRecord::late>}, {"GECD", minutesOf<&DayRecord::late>}, {"GECG", flagOf<&DayRecord::late>},
+    {"EKSIKS", textOf<&DayRecord::missing>}, {"EKSIKD", minutesOf<&DayRecord::missing>},
+    {"EKSIKG", flagOf<&DayRecord::missing>},
+    {"ERKENS", textOf<&DayRecord::earlyLeave>}, {"ERKEND", minutesOf<&DayRecord::earlyLeave>},
+    {"ERKENG", flagOf<&DayRecord::earlyLeave>},
+    {"DEVCEZAS", textOf<&DayRecord::absencePenalty>}, {"DEVCEZAD", minutesOf<&DayRecord::absencePenalty>},
+    {"GECCEZAS", textOf<&DayRecord::latePenalty>}, {"GECCEZAD", minutesOf<&DayRecord::latePenalty>},
+    {"EKCEZAS", textOf<&DayRecord::missingPenalty>}, {"EKCEZAD", minutesOf<&DayRecord::missingPenalty>},
+    {"ERCEZAS", textOf<&DayRecord::earlyLeavePenalty>}, {"ERCEZAD", minutesOf<&DayRecord::earlyLeavePenalty>},
+    {"GIRCIK", passFlagOf},
+};
 
 }  // namespace
 
@@ -70,10 +106,7 @@
 
 std::vector<BatchColumn> timesheetColumns(const PayrollFieldSet& fields) {
     std::vector<BatchColumn> columns;
-    // The size before the push is the position of the name being added, so the flag is set for the
-    // second name.
-    for (const QString& name : QString::fromLatin1(kFixedColumns).split(QLatin1Char(',')))
-        columns.push_back({name, int(columns.size()) == kDateColumn});
+    for (const FixedColumn& c : kFixedColumns) columns.push_back({QString::fromLatin1(c.name), c.dayNumber});
     // These have to come as three columns a field, in field order: the text, the minutes and the
     // day flag that appendTimesheetRow() adds for each.
     for (const QString& name : db::payroll::puantajColumns(fields.fields())) columns.push_back({name});
@@ -82,25 +115,8 @@
 
 void appendTimesheetRow(db::Params& p, const PayrollFieldSet& fields, const MinuteRounding& rounding,
                         const QByteArray& card, DayNumber day, const DayRecord& r) {
-    static const QByteArray absent = QStringLiteral("Devamsız").toUtf8();
-    p.emplace_back(card);
-    p.push_back(sqlDay(day));
-    p.push_back(textOrNull(r.entryText));
-    p.push_back(textOrNull(r.exitText));
-    // An absence of at least one minute replaces whatever status text the record has.
-    p.push_back(r.absence >= 1 ? db::Value(absent) : textOrNull(r.status));
-    p.emplace_back(0);  // SSKD
-    p.emplace_back(r.department);
-    addMinutesWithFlag(p, r.absence);
-    addMinutesWithFlag(p, r.late);
-    addMinutesWithFlag(p, r.missing);
-    addMinutesWithFlag(p, r.earlyLeave);
-    addMinutes(p, r.absencePenalty);
-    addMinutes(p, r.latePenalty);
-    addMinutes(p, r.missingPenalty);
-    addMinutes(p, r.earlyLeavePenalty);
-    // GIRCIK is 1 when the day has an entry or an exit text, and NULL when it has neither.
-    p.push_back(r.entryText.isEmpty() && r.exitText.isEmpty() ? db::Value() : db::Value(1));
+    const RowSource source{card, day, r};
+    for (const FixedColumn& c : kFixedColumns) p.push_back(c.value(source));
     for (int i = 0; i < fields.size(); ++i) {
         // Only fields of kind M are rounded, and their third column stays NULL; the others keep
         // their exact minutes and take the record's day flag.
@@ -117,7 +133,7 @@
 db::Params timesheetRowValues(const PayrollFieldSet& fields, const MinuteRounding& rounding, const QString& card,
                               DayNumber day, const DayRecord& r) {
     db::Params p;
-    p.reserve(size_t(kFixedCount + 3 * fields.size()));
+    p.reserve(std::size(kFixedColumns) + size_t(3 * fields.size()));
     appendTimesheetRow(p, fields, rounding, card.toUtf8(), day, r);
     return p;
 }
